The log tests only give the reader bytes held in memory. `DriverLog::readFile()` is documented to give the same result for a file, and to refuse one larger than the log bound, but these tests check neither. A mistake in the file path could therefore pass unnoticed. Cover reading from disk: the sample log must give the same lines from a file as from memory, and each malformed log must be refused with a reason from a file too. A missing file and a file one byte over the bound must also be refused with a reason.

`DriverLog` has two ways in: `read()`, which takes a `QByteArray`, and `readFile()`, which takes a path. Both tests here call only `read()`. The header says that `readFile()` does the same for a file, and that a file larger than `kMaxLogBytes` is refused unread. Nothing in these tests would notice if that stopped being true, for example if a file were opened in text mode and its bytes altered, or if a failure came back with an empty reason.

The first test is the natural place for the positive case, because it already builds a log with a line, two elements, a done record and a text in code page 1254. After the existing expectation I write the same bytes to a temporary file and compare `readFile()` with `read()`. Comparing the two calls avoids repeating the long list of expected lines. It is safe even though two `nullopt` values would compare equal, because the expectation just above already requires `read()` to give the full list. A file that comes back refused therefore fails the comparison, and the file's own reason is printed.

For the refusals, I extend the loop over the existing table instead of writing a second table. Today each case passes `c.bytes` to `read()` and checks for a false result and a non-empty `error`. The loop will also write those bytes to a file and make the same two checks on `readFile()`. Any case added to the table later then covers both ways in without further work. I do not compare the two reason texts, because the header promises a reason but not the same wording, and `readFile()` could reasonably mention the path.

The file result needs its own string, `fileError`. The loop's comment explains that a fresh string per case prevents an earlier reason from passing for a later one. The same danger exists within one case: if `readFile()` wrote into `error`, the reason left there by `read()` would satisfy the check even if `readFile()` set none. In the first test the separate string also keeps the printed message tied to the file call.

Two conditions have no counterpart in the byte table. The first is a path with no file behind it. I take a name inside a fresh temporary directory where nothing has been written, so the file is certain to be missing, and I expect `nullopt` and a reason. I first assert that the directory is valid, since an invalid one would give an empty path and the test would no longer be about a missing file.

The second is the size bound, and here the content matters. A file of zero bytes alone would be refused for its signature whatever its size, so the test would pass even without a size check. The file has to be a well-formed log in every other respect. `recordOf` with an explicit length already allows a record to claim more bytes than its body holds, so I use it to start a line record with "EndDoc" and then grow the file until the claimed length is really there.

The numbers work out as follows. `kMaxLogBytes` is 256 * 1024 * 1024, or 268435456, so the file is 268435457 bytes long. The signature takes 8 bytes, and the kind byte with the length word takes 5, so the record claims 268435444 bytes. That fits in a `uint32_t`, and the record ends exactly at the end of the file. With the size check in place the result is a refusal with a reason. Without it, the length check would find nothing wrong, so the expectation should fail as it ought to. The present lines try no such input.

Writing the file belongs in one helper in the anonymous namespace, since three tests need it. It takes an optional size and grows the file with `QFile::resize()`, so the test does not build a 256 MB buffer in memory; many file systems will store the grown part as a hole. The helper returns an empty path if opening, writing, resizing or flushing fails, and the tests assert on that path. A full disk then shows up as a setup failure and is not mistaken for a refusal by the reader. The `QFile` is closed when the helper returns, before `readFile()` opens the path.

`QTemporaryDir` removes everything at the end of each test, including the large file. Within the loop the cases share one directory and one file name, which works because opening with `QIODevice::WriteOnly` truncates what the previous case left. I leave out a file exactly at the bound: it should be accepted, but checking that would mean decoding a line of about 256 MB in an ordinary test run. The existing checks on `read()` stay as they are, and the only new includes are `QFile` and `QTemporaryDir`, both from Qt Core.

@@ -1,6 +1,8 @@
 // The escape log's reader over bytes that are not a log the driver wrote.
 #include "outside/labelprinter/DriverLog.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 // The honest form: the length word is the body's own size, so a refusal comes from the kind or the
 // body and not from the length.
 QByteArray recordOf(char kind, const QByteArray& body) { return recordOf(kind, static_cast<uint32_t>(body.size()), body); }
+
+// The path of a file in the directory that holds the bytes, grown with further bytes to the size
+// where that is larger. Empty when the file could not be written, which is no refusal by the reader.
+QString fileOf(const QTemporaryDir& dir, const QByteArray& bytes, qsizetype size = 0) {
+  const QString path = dir.filePath(QStringLiteral("escapes.log"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(bytes) != bytes.size()) return {};
+  if (size > bytes.size() && !file.resize(size)) return {};
+  return file.flush() ? path : QString();
+}
 
 struct DriverLogRefusal {
   const char* name;
@@ -57,9 +70,16 @@
                          QStringLiteral("32768 done"),
                          QStringLiteral("6115 48 bytes: text face \"TT Sans\", width 0, height 0, rotation 0, flags 0x0, 2 text bytes \"İş\"")}))
       << error.toStdString();
+  // The same bytes in a file stand for the same lines.
+  const QTemporaryDir dir;
+  const QString path = fileOf(dir, log);
+  ASSERT_FALSE(path.isEmpty());
+  QString fileError;
+  EXPECT_EQ(DriverLog::readFile(path, &fileError), DriverLog::read(log, &error)) << fileError.toStdString();
 }
 
 TEST(DriverLogTest, BytesThatAreNoLogAreRefusedWithTheReason) {
+  const QTemporaryDir dir;
   const QByteArray line = recordOf(DriverLog::kLine, "EndDoc");
   // "EndDoc" has six bytes, so a length of 7 runs just one byte past the end, while 0xFFFFFFFF
   // would turn into -1 in a signed 32-bit length. Where a good line record stands before the cut
@@ -83,5 +103,33 @@
     QString error;
     EXPECT_FALSE(DriverLog::read(c.bytes, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
+    // The file's reason has a string of its own for the same cause.
+    const QString path = fileOf(dir, c.bytes);
+    ASSERT_FALSE(path.isEmpty()) << c.name;
+    QString fileError;
+    EXPECT_FALSE(DriverLog::readFile(path, &fileError)) << c.name << ", from a file";
+    EXPECT_FALSE(fileError.isEmpty()) << c.name << ", from a file";
   }
 }
+
+TEST(DriverLogTest, AMissingFileIsRefusedWithTheReason) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  EXPECT_FALSE(DriverLog::readFile(dir.filePath(QStringLiteral("missing.log")), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DriverLogTest, AFileLargerThanTheBoundIsRefusedWithTheReason) {
+  // One line record that reaches exactly to the end of the file, so that the size is the only
+  // thing wrong with it. The kind byte and the length word take five bytes before the body.
+  const qsizetype size = DriverLog::kMaxLogBytes + 1;
+  const qsizetype body = size - signature().size() - 5;
+  const QByteArray start = signature() + recordOf(DriverLog::kLine, static_cast<uint32_t>(body), "EndDoc");
+  const QTemporaryDir dir;
+  const QString path = fileOf(dir, start, size);
+  ASSERT_FALSE(path.isEmpty());
+  QString error;
+  EXPECT_FALSE(DriverLog::readFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
